The tests for the dlog and llm commands repeat their setup. Each of the four tests that read a made file back spells out the same run: the command, the type registration, the object cache, the object and the read. That order matters, yet it is copied by hand. In the table of wrong lines, most dlog texts also repeat the same four opening lines, which hides the line under test. State each of these once, so that a new test or case shows only what is particular to it. Every existing check must stay.

Four tests follow the same path after writing their source text. They declare a PackToolOutput, run RunPackTool and require ePackTool_Done, call RegisterDlgToolTypes, make an ObjCacheManager, make a Dlg or a LanguageLookupMap, and require ReadMadeFile to succeed. Only the command, the file name and the type of the object differ. The rest is copied, and a fifth test would have to copy it again.

The copies matter because the order of these steps carries meaning. The comment on RegisterDlgToolTypes says that it has to come after the command and before the read. The cache is declared before the object, so at the end of the test the object is destroyed while the cache still exists. Nothing in a single test says that this second order is deliberate, so someone tidying the declarations could swap them without noticing.

WrongLinesFail has a different repetition with a similar cost. Twelve of its dlog cases begin with the same four lines: dlog d, folder f F, head h and chain h. The line that is meant to be wrong sits at the far end of a long literal. To check an expected reason such as "t.txt:5:", a reader has to count newline escapes from the start of the string.

For the first repetition I want a small struct template, MadeFile, with one member function, Make, that performs the whole sequence. It runs the command, registers the types, makes the cache, makes the object and reads the file into it. The struct owns the command's output, the cache and the object, so a test declares one MadeFile, requires Make to succeed, and takes a reference to the object under the name read that the later checks already use.

The cache and the object cannot be plain members. A plain member would be constructed together with the MadeFile, before the command runs and before the types are registered, while today both are made after those steps. I don't know whether the command would mind a cache that already exists, and a refactoring of tests is no place to find out. With std::optional members, Make decides the moment: it calls emplace on the cache, then on the object. This needs the <optional> header. Neither ObjCacheManager nor Dlg can be copied, and emplace constructs in place, so no copy is required.

The order of destruction then follows from the order of the members. mObject is declared after mCache and is therefore destroyed first, exactly as the local variables are now. I put a short comment on the member, because this is the detail that is easiest to break by sorting declarations. The temporary folder stays a local variable of each test, declared before the MadeFile, so it still outlives everything else.

A googletest fixture is the obvious alternative. It would mean turning the tests of this suite into TEST_F, since one suite cannot mix TEST and TEST_F. The folder would probably move into the fixture too, and then the temp.WriteFile calls and their aligned multi-line texts would change for no gain. A plain void helper with ASSERT_EQ inside is no better, because a fatal assertion in a helper only leaves the helper, and the test would go on to use an object that was never filled.

For that reason Make returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. The test stops at the same points as today: when the exit code is not ePackTool_Done, and when the read returns false. The first failure reports the command, its exit code and mErr, so the tool's own reason is still printed. The second names the file that does not read back, which is a little more than the present bare ASSERT_TRUE on ReadMadeFile says.

One small shift concerns the summary checks, such as the search for "intro.dlog (5 nodes, 2 lines)". Today they run between the command and the read. With Make doing both, they run after the read and look at made.mOutput. On a passing run they check the same text. If the read fails, the test now stops before the summary is looked at, which I accept because the failed read is already the more serious finding.

For the wrong lines, a local string named chain holds the four shared lines, and the twelve cases append only what follows them. The text member of the case struct has to become std::string, because the concatenation yields a temporary that a const char* could not safely keep. WriteFile takes a std::string anyway, so the loop needs no change. The dlog cases that break earlier, such as "chain nobody" or "head h input", keep their full text, since they do not contain the complete opening.

The case with a line outside an exchange shows that nothing changes in the input. Now its literal is "dlog d\nfolder f F\nhead h\nchain h\nline 5 hi\n" with the expected reason "t.txt:5:". Afterwards it is chain + "line 5 hi\n", which yields the same bytes and the same expected reason. What improves is the reading: chain is four lines long, so the first appended line is line 5.

The case with two chores works the same way. It appends "exchange e\nchore a.chore\nchore b.chore\n", so the second chore is the third appended line, and four plus three gives the expected "t.txt:7:". At present this case needs two source lines because of its length, and afterwards it fits on one. I state the counting rule in the comment on chain, so the next person adding a case can work out the number without going through the escapes.

For the good path, take the intro text. The test currently passes "dlog", the source path and temp.Path() + "/intro.dlog" to RunPackTool, then reads "intro.dlog" from the same folder. Make receives "dlog", the source and "intro.dlog", builds the same target path from them, and reads the same name. The name is given once instead of twice, so the file that is made and the file that is read cannot drift apart. The map test does the same with "llm" and "LanguageLookup.llm".

Two further things need care. The comment on RegisterDlgToolTypes says that the tests call it themselves, which stops being true, so it has to name MadeFile instead. The reference read must stay non-const, because the later checks probably call members that are not const, as Dlg::GetLangDB is. No new test is needed: the existing assertions already pin the contents of the files and the line numbers of the failures, and they should pass unchanged.

@@ -20,13 +20,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Readies this process for reading made files: the general descriptions first, then language,
-// logic and dialog ones, and last the node kinds. The tests that read a file back call it after
-// the command and before the read. Several tests may share one process, so everything called here
-// has to bear being repeated.
+// logic and dialog ones, and last the node kinds. MadeFile calls it after the command and before
+// the read. Several tests may share one process, so everything called here has to bear being
+// repeated.
 void RegisterDlgToolTypes() {
     RegisterMetaClassDescriptions();
     RegisterLangMetaClassDescriptions();
@@ -43,6 +44,30 @@
     const std::string file = temp.ReadFile(name);
     return cvtest::ReadDescribed(std::vector<uint8_t>(file.begin(), file.end()), object);
 }
+
+// Runs a command on a source file and reads the file it makes back into an object. It owns the
+// object and the cache the object needs, so it has to live for as long as the object is used.
+template <class T> struct MadeFile {
+    // The order is fixed: the command, the descriptions, the cache, the object, the read. A failure
+    // carries the command's reason, or the name of the file that cannot be read.
+    testing::AssertionResult Make(const cvtest::TempDir& temp, const char* command,
+                                  const std::string& source, const char* name) {
+        const int exitCode = RunPackTool({command, source, temp.Path() + "/" + name}, mOutput);
+        if (exitCode != ePackTool_Done)
+            return testing::AssertionFailure()
+                   << command << " exit code " << exitCode << ": " << mOutput.mErr;
+        RegisterDlgToolTypes();
+        mCache.emplace();
+        mObject.emplace();
+        if (!ReadMadeFile(temp, name, *mObject))
+            return testing::AssertionFailure() << name << " does not read back";
+        return testing::AssertionSuccess();
+    }
+
+    PackToolOutput mOutput;
+    std::optional<ObjCacheManager> mCache;
+    std::optional<T> mObject; // after mCache, so that it is destroyed first
+};
 
 TEST(DlgTool, TextBecomesTheDlogFile) {
     cvtest::TempDir temp;
@@ -65,17 +90,14 @@
                                                            "exit end\n"
                                                            "chain yes\n"
                                                            "script sc print('yes')\n");
-    PackToolOutput output;
-    ASSERT_EQ(RunPackTool({"dlog", source, temp.Path() + "/intro.dlog"}, output), ePackTool_Done)
-        << output.mErr;
+    MadeFile<Dlg> made;
+    ASSERT_TRUE(made.Make(temp, "dlog", source, "intro.dlog"));
     // The five nodes are s, ex, ask, end and sc. The folder, its head and the two choices are not
     // counted as nodes.
-    EXPECT_NE(output.mOut.find("intro.dlog (5 nodes, 2 lines)"), std::string::npos) << output.mOut;
-
-    RegisterDlgToolTypes();
-    ObjCacheManager cache;
-    Dlg read;
-    ASSERT_TRUE(ReadMadeFile(temp, "intro.dlog", read));
+    EXPECT_NE(made.mOutput.mOut.find("intro.dlog (5 nodes, 2 lines)"), std::string::npos)
+        << made.mOutput.mOut;
+
+    Dlg& read = *made.mObject;
     EXPECT_EQ(read.mName, String("intro.dlog"));
     EXPECT_EQ(read.mDlgObjID, DlgObjID("intro"));
     // The text marks no folder as the default; its only folder, main, is the one that reads back
@@ -137,13 +159,9 @@
                                                          "choice picked input\n"
                                                          "choice taken\n"
                                                          "wait hold\n");
-    PackToolOutput output;
-    ASSERT_EQ(RunPackTool({"dlog", source, temp.Path() + "/ask.dlog"}, output), ePackTool_Done)
-        << output.mErr;
-    RegisterDlgToolTypes();
-    ObjCacheManager cache;
-    Dlg read;
-    ASSERT_TRUE(ReadMadeFile(temp, "ask.dlog", read));
+    MadeFile<Dlg> made;
+    ASSERT_TRUE(made.Make(temp, "dlog", source, "ask.dlog"));
+    Dlg& read = *made.mObject;
     auto* const ask = dynamic_cast<DlgNodeChoices*>(read.FindNode(DlgObjID("ask")));
     ASSERT_NE(ask, nullptr);
     ASSERT_EQ(ask->mChoices.GetNumChildren(), 2);
@@ -184,16 +202,13 @@
                                                           "head board\n"
                                                           "chain board\n"
                                                           "text sign 4 HARBOUR [painted]\n");
-    PackToolOutput output;
-    ASSERT_EQ(RunPackTool({"dlog", source, temp.Path() + "/quay.dlog"}, output), ePackTool_Done)
-        << output.mErr;
+    MadeFile<Dlg> made;
+    ASSERT_TRUE(made.Make(temp, "dlog", source, "quay.dlog"));
     // The nodes are greet, plain and sign. Only 10 and 11 count as lines: the words of a text node
     // are stored beside them but are not added to that number.
-    EXPECT_NE(output.mOut.find("quay.dlog (3 nodes, 2 lines)"), std::string::npos) << output.mOut;
-    RegisterDlgToolTypes();
-    ObjCacheManager cache;
-    Dlg read;
-    ASSERT_TRUE(ReadMadeFile(temp, "quay.dlog", read));
+    EXPECT_NE(made.mOutput.mOut.find("quay.dlog (3 nodes, 2 lines)"), std::string::npos)
+        << made.mOutput.mOut;
+    Dlg& read = *made.mObject;
     auto* const greet = dynamic_cast<DlgNodeExchange*>(read.FindNode(DlgObjID("greet")));
     auto* const plain = dynamic_cast<DlgNodeExchange*>(read.FindNode(DlgObjID("plain")));
     ASSERT_NE(greet, nullptr);
@@ -220,14 +235,10 @@
     // The first set covers 500 to 501 and adds 7 and 9; the second shows that a range of 0 to 0
     // and a missing list of extras are both accepted.
     const std::string source = temp.WriteFile("map.txt", "set 500 501 intro.dlog 7 9\nset 0 0 other.dlog\n");
-    PackToolOutput output;
-    ASSERT_EQ(RunPackTool({"llm", source, temp.Path() + "/LanguageLookup.llm"}, output), ePackTool_Done)
-        << output.mErr;
-    EXPECT_NE(output.mOut.find("(2 sets)"), std::string::npos) << output.mOut;
-    RegisterDlgToolTypes();
-    ObjCacheManager cache;
-    LanguageLookupMap read;
-    ASSERT_TRUE(ReadMadeFile(temp, "LanguageLookup.llm", read));
+    MadeFile<LanguageLookupMap> made;
+    ASSERT_TRUE(made.Make(temp, "llm", source, "LanguageLookup.llm"));
+    EXPECT_NE(made.mOutput.mOut.find("(2 sets)"), std::string::npos) << made.mOutput.mOut;
+    LanguageLookupMap& read = *made.mObject;
     ASSERT_EQ(read.mIDSets.GetSize(), 2);
     EXPECT_EQ(read.mIDSets[0].mIDRange.min, 500u);
     EXPECT_EQ(read.mIDSets[0].mIDRange.max, 501u);
@@ -239,28 +250,30 @@
 
 TEST(DlgTool, WrongLinesFail) {
     cvtest::TempDir temp;
+    // A good beginning with an open chain. It is four lines long, so what a case adds to it starts at
+    // line 5.
+    const std::string chain = "dlog d\nfolder f F\nhead h\nchain h\n";
     const struct {
         const char* command;
-        const char* text;
+        std::string text;
         const char* reason;
     } cases[] = {
         {"dlog", "folder f F\n", "t.txt:1:"},
         {"dlog", "dlog d\nstart s\n", "t.txt:2:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nstart s\nexit s\n", "t.txt:6:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nline 5 hi\n", "t.txt:5:"},
+        {"dlog", chain + "start s\nexit s\n", "t.txt:6:"},
+        {"dlog", chain + "line 5 hi\n", "t.txt:5:"},
         {"dlog", "dlog d\nfolder f F\nhead h\nchain nobody\n", "t.txt:4:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nwobble w\n", "t.txt:5:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nchoices c\nchoice x maybe\n", "t.txt:6:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nchoices c\nchoice x input 1\n", "t.txt:6:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nwait\n", "t.txt:5:"},
+        {"dlog", chain + "wobble w\n", "t.txt:5:"},
+        {"dlog", chain + "choices c\nchoice x maybe\n", "t.txt:6:"},
+        {"dlog", chain + "choices c\nchoice x input 1\n", "t.txt:6:"},
+        {"dlog", chain + "wait\n", "t.txt:5:"},
         {"dlog", "dlog d\nfolder f F\nhead h input\n", "t.txt:3:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nchore c.chore\n", "t.txt:5:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nexchange e\nchore a.chore\nchore b.chore\n",
-         "t.txt:7:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nexchange e\nchore\n", "t.txt:6:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\ntext t 0 nothing\n", "t.txt:5:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\ntext t 4\n", "t.txt:5:"},
-        {"dlog", "dlog d\nfolder f F\nhead h\nchain h\nexchange e\nline 4 a\ntext t 4 b\n", "t.txt:7:"},
+        {"dlog", chain + "chore c.chore\n", "t.txt:5:"},
+        {"dlog", chain + "exchange e\nchore a.chore\nchore b.chore\n", "t.txt:7:"},
+        {"dlog", chain + "exchange e\nchore\n", "t.txt:6:"},
+        {"dlog", chain + "text t 0 nothing\n", "t.txt:5:"},
+        {"dlog", chain + "text t 4\n", "t.txt:5:"},
+        {"dlog", chain + "exchange e\nline 4 a\ntext t 4 b\n", "t.txt:7:"},
         {"dlog", "dlog d\nfolder f F\nhead h\ntext t 4 b\n", "t.txt:4:"},
         {"dlog", "# nothing\n", "t.txt"},
         {"llm", "set 5 4 a.dlog\n", "t.txt:1:"},
